Objects rotated by a multiple of 90 degrees are not placed exactly along the axes: tiny rounding residues remain where the transform should hold zero. An edge that should lie exactly on its reference point's axis then misses it, so exact comparisons on edges can go wrong. Placement at quarter turns, in either direction and after several full turns, should be exact. Other angles must keep their present results.

makeTransform converts rotationDeg to radians in double precision and takes std::cos and std::sin of the result. Pi has no exact double representation, so the angle for 90 degrees is only close to a quarter turn, and its cosine comes out as about 6.12e-17 instead of 0. The cast to float does not help, because float represents numbers that small without difficulty. The comment just below says that at 90 degrees a is 0 and that local (1, 0) lands at (0, xScale), which the present arithmetic does not quite deliver.

Take an object with xScale 1 and its reference point at x 0, rotated by 90 degrees. Today m.a is about 6.12e-17, so local (100, 0) lands at an x of about 6.12e-15 rather than 0. At 180 degrees the cosine is right at -1, but the sine is about 1.22e-16. With exact factors, 90 degrees gives cs 0 and sn 1, so the same point lands at x 0, and 180 degrees gives cs -1 and sn 0. The residue matters mostly near a coordinate of 0, since adding a translation of several hundred units in float rounds it away. Children are placed relative to their group, though, so coordinates around 0 are ordinary there.

The consequence is limited to exact comparisons, but the program makes them: Bounds::contains uses >= and <=, and callers test points against contentBounds(). A touch exactly on an edge, mapped back through the inverse, can probably fall just outside the rectangle for the same reason. I could round small factors to zero after the trigonometry, but any tolerance would also flatten genuine tiny rotations. Loosening the comparisons would spread the problem over many places. The angle is given in degrees, where quarter turns are exact values, so the right moment to recognise them is before the conversion to radians.

I therefore reduce the angle with std::fmod by 360 and compare the remainder with the quarter turns. std::fmod is exact for floats and keeps the sign of its first argument, so -90 and 270 both need to be matched, as do 90 with -270 and 180 with -180. A rotation of 3690 leaves exactly 90, and 360 leaves 0, which gives cs 1 and sn 0. For any other angle I keep the existing formula on the full rotationDeg, not on the remainder, so those results stay bit for bit the same. A NaN or infinite rotation makes the remainder NaN, matches no quarter turn and falls through to the same formula as before.

A test should pin down exact equality, not nearness, for 90, 180, 270 and 360, their negatives, and one angle beyond a full turn such as 3690. It should compare values rather than signs of zero, since multiplying by a zero factor may yield -0, which still equals 0. An angle such as 89.5 should be checked against the plain cosine and sine, to show that nothing near a quarter turn is snapped to it.

@@ -17,6 +17,25 @@
 
 namespace {
 
+struct Turn {
+  float cs = 1;
+  float sn = 0;
+};
+
+// Cosine and sine of a rotation in degrees. Quarter turns are exact: pi has no exact double, so
+// std::cos gives about 6e-17 at 90 degrees, enough to push an edge off the axis it should lie on.
+Turn turnOf(float rotationDeg) {
+  // fmod is exact and keeps the sign, so each quarter turn but 0 has two remainders. They are
+  // compared without a tolerance: an angle merely close to a quarter turn is not snapped to it.
+  const float rest = std::fmod(rotationDeg, 360.0f);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const double rad = static_cast<double>(rotationDeg) * std::numbers::pi / 180.0;
+  return {static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad))};
+}
+
 // Translation (x, y) after rotation after per-axis scale. Rotation is clockwise on screen,
 // which with y pointing down is the usual counter-clockwise matrix.
 Affine makeTransform(float x, float y, float xScale, float yScale, float rotationDeg) {
@@ -25,9 +44,7 @@
     m.a = xScale;
     m.d = yScale;
   } else {
-    const double rad = static_cast<double>(rotationDeg) * std::numbers::pi / 180.0;
-    const auto cs = static_cast<float>(std::cos(rad));
-    const auto sn = static_cast<float>(std::sin(rad));
+    const auto [cs, sn] = turnOf(rotationDeg);
     // Scale comes first, so xScale stretches along the object's own turned axis. At 90 degrees a
     // is 0 and b is xScale: local (1, 0) lands at (0, xScale), straight below the reference point.
     m.a = cs * xScale;
